When the rename sheet, the icon picker, the delete alert, the access alert or the start notice does not open, the screen renderer skips its picture without a word and still ends with status 0. A run with pictures missing therefore looks the same as a complete one. For each of these pictures that is not taken, the error output should give the picture's file name and say what did not open. The remaining pictures should still be rendered. The run should then finish with a summary of the missing pictures and a failing exit status, so that scripts and people notice.

The renderer drives a window into a state and then saves a picture of what opened. For five of those states it first asks whether the thing to draw exists: `nameSheet()`, the icon picker, the delete alert, the modal access alert and the start notice. That test is needed, because drawing through a null pointer would crash. The weakness is that a failed test has no other branch, so the picture is skipped and nothing is printed.

Skipping matters because these pictures are the program's whole output. `main` returns whatever `screens::renderEachLanguage` returns, and that function gives 0 once it has gone through the languages, whatever was or was not drawn. A button that stops opening its sheet therefore produces a successful run with a file absent. If the output folder already holds pictures from an earlier run, it is worse: the old file stays there and passes for a current one.

Take the icon picker when `iconPicker()` returns null, in French. Today the loop condition `tab < 3 && picker` is false at once, so `picker-emojis-fr.png`, `picker-avatars-fr.png` and `picker-images-fr.png` are all missing, with no message and status 0. With the new loop, each tab builds its name first, finds no picker, and prints a line such as "picker-emojis-fr.png not written: the icon picker did not open". The run then ends with a summary that counts the three names, and with status 1.

I considered aborting at the first missing picture, with `qFatal` or an early return. I prefer to continue, because the states are mostly independent: a broken rename sheet says nothing about the delete alert, and someone who is repairing the window wants the full list from one run. `QVERIFY` does not fit either, since this is a plain program with its own `main` and not a Qt Test case, even though it borrows `QTest::qWait`.

The design is a small `reportMissing` function plus a list of names behind `missingPictures()`. The function prints at the moment of the failure, so the line appears in order among any other messages from the same state. The list is what `main` consults at the end. A function-local static is enough here, because `renderLanguage` is handed over as a plain function pointer that returns nothing, so it has no result through which to pass the failures up. Changing that signature would touch the shared header, which other renderers probably use as well.

The access alert needs a little care. Its picture is taken inside a `QTimer::singleShot` callback, because `alerterAcces` is expected to block in a modal loop until the callback rejects the alert. If no alert is presented, `alerterAcces` returns early and the callback runs during a later wait, where `activeModalWidget()` is probably null. The new else branch therefore reports correctly, only a little later than the call that failed. The callback still captures only `code` by value and the list is static, so a late call touches no dead local variable.

For the rename sheet, the present code asks for `nameSheet()` twice, once to draw it and once to reject it. I fold these into one branch that holds the sheet pointer, which is the shape the delete alert already has, so that the else branch clearly belongs to both. Nothing between drawing and rejecting runs an event loop in this function, so the pointer should remain valid. In the picker, the `if (picker)` guard before `reject()` stays, because the loop can now finish without a picker.

In `main`, a status other than 0 from `renderEachLanguage` has to pass through unchanged: a call without an output folder gives 2 together with a usage line, and that is a different fault from a missing picture. Only when the status is 0 and the list is not empty does the program print the summary and return 1. The summary runs after the `QApplication` is gone, which is harmless, as it only joins and prints strings.

One limit remains on purpose. When a picture is drawn but cannot be written to disk, `screens::save` already prints "could not write" with the path, but it returns nothing, so this program cannot count that case without a change to the shared helper. I keep this work to pictures that were never taken, and I word the comment at the top of the file to say exactly that.

The check worth having is a run into an empty folder on the offscreen platform: it should end with 0, print no "not written" line and leave the rename, picker, alert and notice pictures for every language. A second check is to disconnect one button temporarily, for example the delete button. With four languages that should give four reported names, one summary with the count 4, and status 1, while the other pictures are still written. Where the sheets and alerts open as intended, the saved images and their names are the same as before.

@@ -9,6 +9,8 @@
 //   alert-access-<lang>.png       a profile app that could not take its profile
 //   notice-applications-<lang>.png  the start notice of bundles left in the applications folder
 // Each state is built in a sandbox of its own, as the widget tests build theirs.
+// A picture whose sheet or alert did not open is named on the error output; the
+// others are still taken, and the program then ends with status 1.
 #include "ScreenOutput.h"
 #include "WindowWorld.h"
 
@@ -40,6 +42,21 @@
 
 using screens::save;
 
+// The pictures not taken because their sheet or alert did not open, in order.
+QStringList& missingPictures()
+{
+    static QStringList names;
+    return names;
+}
+
+// Says that <name>.png is not written because `subject` did not open, and
+// keeps the name for the summary and the exit status.
+void reportMissing(const QString& name, const char* subject)
+{
+    std::fprintf(stderr, "%s.png not written: %s did not open\n", qPrintable(name), subject);
+    missingPictures().append(name);
+}
+
 void settleWindow(WindowWorld& world)
 {
     world.view->header()->icon()->setPhase(0.15, 0.4);
@@ -120,19 +137,27 @@
 
         world.view->detailPane()->renameButton()->click();
         QTest::qWait(300);
-        if (world.view->nameSheet())
-            save(withSheet(world, world.view->nameSheet()), QStringLiteral("sheet-rename-") + code);
-        if (world.view->nameSheet())
-            world.view->nameSheet()->reject();
+        const QString renameName = QStringLiteral("sheet-rename-") + code;
+        if (NameEntrySheet* sheet = world.view->nameSheet()) {
+            save(withSheet(world, sheet), renameName);
+            sheet->reject();
+        } else {
+            reportMissing(renameName, "the rename sheet");
+        }
         QTest::qWait(50);
 
         world.view->detailPane()->openIconPicker();
         IconPickerSheet* picker = world.view->detailPane()->iconPicker();
         const char* tabs[] = {"emojis", "avatars", "images"};
-        for (int tab = 0; tab < 3 && picker; ++tab) {
+        for (int tab = 0; tab < 3; ++tab) {
+            const QString name = QStringLiteral("picker-") + QLatin1String(tabs[tab]) + QLatin1Char('-') + code;
+            if (!picker) {
+                reportMissing(name, "the icon picker");
+                continue;
+            }
             picker->setTab(tab);
             QTest::qWait(300);
-            save(withSheet(world, picker), QStringLiteral("picker-") + QLatin1String(tabs[tab]) + QLatin1Char('-') + code);
+            save(withSheet(world, picker), name);
         }
         if (picker)
             picker->reject();
@@ -143,15 +168,20 @@
         if (QMessageBox* alert = world.view->alert()) {
             save(alert->grab().toImage(), QStringLiteral("alert-delete-") + code);
             alert->reject();
-        }
-        QTest::qWait(50);
-
-        // The alert of a profile app that could not take its profile.
+        } else {
+            reportMissing(QStringLiteral("alert-delete-") + code, "the delete alert");
+        }
+        QTest::qWait(50);
+
+        // The alert of a profile app that could not take its profile. When none
+        // is shown, the call below returns at once and the timer reports it later.
         installAccessAlert();
         QTimer::singleShot(400, [code] {
             if (auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 save(alert->grab().toImage(), QStringLiteral("alert-access-") + code);
                 alert->reject();
+            } else {
+                reportMissing(QStringLiteral("alert-access-") + code, "the access alert");
             }
         });
         world.state->alerterAcces(QStringLiteral("/home/user/.mozilla/firefox/2.Banque"), QStringLiteral("Banque.app"));
@@ -198,6 +228,8 @@
         if (QMessageBox* alert = world.view->alert()) {
             save(withSheet(world, alert), QStringLiteral("notice-applications-") + code);
             alert->reject();
+        } else {
+            reportMissing(QStringLiteral("notice-applications-") + code, "the start notice");
         }
     }
 }
@@ -206,5 +238,11 @@
 
 int main(int argc, char** argv)
 {
-    return screens::renderEachLanguage(argc, argv, renderLanguage);
-}
+    const int status = screens::renderEachLanguage(argc, argv, renderLanguage);
+    const QStringList& missing = missingPictures();
+    if (status != 0 || missing.isEmpty())
+        return status;
+    std::fprintf(stderr, "pictures missing (%d): %s\n", int(missing.size()),
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    return 1;
+}
